When no device at the given IP answers the search, `verify` and `set-password` say only that, although the search may have heard other recorders. A mistyped or changed address then takes a separate discovery to sort out. After the present message, show on standard error the address and MAC of the recorders that did answer, keeping the list short on a large network, or say that there were none to show.

`OpenTowards` asks `search.FindByAddress(ip)` for the adapter that heard the device. When the index is negative, it prints that no device at that address answered the search, and it returns false. By then the `CDeviceSearch` has finished and still holds the records of the recorders that replied. They are dropped without a word, so the user cannot tell a wrong address from a silent network.

I put the listing in its own function, `PrintAnswered`, and call it in the negative-index branch, right after the existing message. Both account commands go through `OpenTowards`, so each gets the same help. Another way is to look for the MAC the user typed and carry on at the address where it turned up. I reject that because it would send a password to an address the user did not name. Telling the user to run discovery is also weaker, since it repeats a search whose results are already in memory.

Not every record deserves a line. A recorder heard through two adapters can have a second record with `unique` false, and showing it would look like two devices. The record header also says that a reply shorter than `kSearchReplySize` is kept with its missing bytes set to zero, so its address or MAC may be meaningless. I skip both kinds. I print only the address and the MAC, because these are the values the user has to supply to the commands, and `MacTextOf` should give the lower-case form that the MAC parser expects. A large network could push the error message off the terminal, so I print at most 16 lines and then a count of the rest.

Suppose the user types 192.168.1.20, while the only complete reply comes from 192.168.1.21 with MAC 00:1a:2b:3c:4d:5e. At present standard error gets just the line saying that no device at 192.168.1.20 answered the search. With the listing, that line is followed by "devices that answered:" and an indented line holding 192.168.1.21 and 00:1a:2b:3c:4d:5e, ready to copy into the next call. With 20 suitable records, 16 are printed, followed by "and 4 more". If no record qualifies, the output says that the search recorded no complete reply from any device, which points to the network rather than to the typed address.

The first message keeps its wording and `OpenTowards` still returns false, so a script that relies on either sees no difference; the extra lines go to standard error. The comment above `OpenTowards` needs to mention the listing. A test should cover one other recorder, a duplicate across adapters, a short reply, and no reply at all. It should also pin down the limit with 16 and 17 records, because "and 1 more" must appear only in the second case.

@@ -17,7 +17,31 @@
 // silence alike.
 enum Exit { kAccepted = 0, kRefused = 1, kNoAnswer = 2 };
 
-// Finds the adapter for `ip` and opens the channel there; prints why not.
+// Lists the address and MAC of the recorders that answered the search, so that a wrong IP can be
+// corrected without searching again. Goes to stderr, after the message it explains.
+void PrintAnswered(const CDeviceSearch& search) {
+    constexpr int kMaxListed = 16; // more would push the message itself off the terminal
+    int found = 0;
+    for (const DeviceRecord& record : search.Records()) {
+        // A recorder heard through two adapters is listed once. A short reply has zeros in place
+        // of its missing bytes, so its address and MAC may mean nothing.
+        if (!record.unique || record.received < kSearchReplySize)
+            continue;
+        if (found == 0)
+            std::fprintf(stderr, "devices that answered:\n");
+        if (found < kMaxListed)
+            std::fprintf(stderr, "  %s  %s\n", AddressTextOf(record).c_str(),
+                         MacTextOf(record).c_str());
+        ++found;
+    }
+    if (found == 0)
+        std::fprintf(stderr, "the search recorded no complete reply from any device\n");
+    else if (found > kMaxListed)
+        std::fprintf(stderr, "  and %d more\n", found - kMaxListed);
+}
+
+// Finds the adapter for `ip` and opens the channel there; prints why not, and which devices did
+// answer when none at `ip` did.
 bool OpenTowards(const std::string& ip, const char* who, CDeviceSearch& search,
                  CommandChannel& channel) {
     // The search has to run to its end before FindByAddress, since the adapter index is taken from
@@ -32,6 +56,7 @@
     if (adapter < 0) {
         std::fprintf(stderr, "skarvel-cli %s: no device at %s answered the search\n", who,
                      ip.c_str());
+        PrintAnswered(search);
         return false;
     }
     // The channel opens on the address of the adapter that heard the device, so the account
